The favourites benchmark always measures a library of 10,000 entries and silently ignores anything on its command line, so nobody can see how opening, liking and unliking grow with the library. Let `--entries <count>` choose the number of entries, from 1 to 1,000,000, and let `--help` describe it. Without the option, the library, the output and the pass/fail result stay as they are. The targets hold only for 10,000 entries, so at another size print the medians with no verdict and exit successfully. Arguments it cannot use should end the run with an error before measuring.

The size of the measured library is fixed by `kEntries`. The loop in `fill` runs up to it, the count check after each load compares against it, the liked items are numbered from it, and the summary line prints it. `main` builds a `QCoreApplication` from `argc` and `argv`, but takes nothing from the arguments before it calls `fill(directory.path())`.

One size gives one point. It can tell whether the favourites meet their targets, but not whether a change costs the same in a library ten times larger or grows with it. Controller changes are meant to cost what changed rather than what is stored, and a second size is the direct way to check that. Today it means changing the constant and building again.

Take `--entries 50000` as an example. Under the present lines the argument has no effect: `fill` saves 10,000 entries, the check expects 10,000, and the summary begins with "favourites: 10000 entries, 20 collections, median of 31 runs". Someone who overlooks that first number takes the figures for those of the larger library, which is worse than a refusal.

With the new lines, the same call saves 50,000 entries. The remainder by 20 collections puts 2,500 in each, every tenth entry adds 5,000 likes, and so 55,000 memberships are saved. The check after each load expects 50,000, the timed likes use items numbered from 50,000 upwards, and the summary names 50,000.

I keep `kEntries` as it is and give it two roles: the default of the option and the size that the targets belong to. The chosen number travels as a plain `int` into `fill` and through `main`. A mutable global would need fewer changed lines, but then any function could depend on a value that is set at some earlier moment, whereas a parameter shows in the signature of `fill` what it depends on.

For the parsing I use `QCommandLineParser`, since the program links Qt Core anyway and already has the application object that the parser reads the arguments from. It accepts both `--entries 50000` and `--entries=50000`, and it produces the help text. An environment variable would also work, but a misspelled one is ignored silently, which is the very weakness I want to remove.

The targets need a decision. The limits of 50 ms and 10 ms are set for 10,000 entries, so a verdict at another size says little: 100 entries would pass even after a bad regression, and a million would probably miss without anything being wrong. Scaling the limits with the size would assume the growth that the option is there to reveal. I therefore judge only when the number equals `kEntries`, and otherwise print the medians after a line that says which size the targets are for.

The exit code follows from that. `met` starts as true and only a judged figure can clear it, so a run at another size that prints its medians returns 0. A script that calls the program without arguments still gets 1 for a missed target. Passing `--entries 10000` explicitly behaves exactly like passing nothing, because the comparison looks at the value and not at whether the option was given.

The range needs both ends. Zero entries would measure an empty library, which is no favourites library at scale, so the lower bound is 1. At the upper end, `benchItem` computes the cid as `n * 7 + 1` in an `int`. With at most 1,000,000 entries plus 31 runs, the result stays near seven million, far from overflow. A limit of a hundred times the target size is also ample for seeing a trend.

The second example is `--entries 0`. Today it runs the 10,000 entries as if nothing had been asked. With the new lines the program writes `--entries takes a number from 1 to 1000000, not "0"` to stderr and returns 1. Text such as `10k` fails in `toInt` and takes the same path, as does a number too large for an `int`.

Two other mistakes deserve an answer. An unknown option, for instance a misspelled `--entry`, makes `process` report it and end the program with a failure code. A bare `50000` is a positional argument, which the parser accepts by itself, so I reject it explicitly and point to `--entries`. All of this happens before the `QTemporaryDir` is created, which matters because `process` can leave through `exit`, and a directory object living in `main` would then never be destroyed.

Some comments would become false or misleading. The one in `fill` gives 500 entries to a collection and 11,000 memberships as facts, and these now hold for the default only. The one beside the unlike says that the library returns to 10,000 entries, while it really returns to the size it started with. The opening comment has to mention the option and say that the targets belong to the 10,000 entries. I leave the number of collections and of runs fixed, since the question is how the times grow with the entries.

One thing to watch at the upper end is `runUntilDone`, which gives a task ten seconds by default. A box does its file work before it hands its task back, so a long save has probably finished by the time the limit could apply. If a million entries did run into it, the result would be a `TimedOut` exception and not a wrong figure, so I keep the default limit.

The program is its own check, since a load with the wrong count ends it. What is worth pinning down by hand is that a run without arguments prints the same lines as before, verdicts included, and that 9,999 and 10,001 entries print medians without verdicts and return 0. The values 1 and 1000000 must be accepted, while 0 and 1000001 must be refused with the message and code 1.

@@ -1,7 +1,8 @@
-// The favourites at scale: 10,000 entries in 20 collections. Opening the three boxes and
-// building the snapshot, then one like and one unlike, each written and reloaded.
-// Targets on the development machine in Release: open and build under 50 ms, one change
-// under 10 ms. Prints the medians.
+// The favourites at scale: 10,000 entries in 20 collections, or as many entries as --entries
+// names. Opening the three boxes and building the snapshot, then one like and one unlike, each
+// written and reloaded.
+// Targets on the development machine in Release, for the 10,000 entries alone: open and build
+// under 50 ms, one change under 10 ms. Prints the medians, at another size without a verdict.
 #include "app/core/storage/box_store.h"
 #include "app/feature/favorites/data/favorites_local_repository.h"
 #include "app/feature/favorites/logic/favorites_controller.h"
@@ -9,12 +10,15 @@
 #include "app/record_adapters.h"
 #include "platform/async/run_until_done.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace varnette::app;
@@ -66,8 +70,49 @@
     return open;
 }
 
+// The most that --entries takes, a hundred times the target size. benchItem computes the cid in
+// an int; its largest n, this plus the runs, stays far below where that would overflow.
+constexpr int kMostEntries = 1000000;
+
+// The number of entries to measure with: what --entries names, or kEntries without it. Empty
+// when the arguments cannot be used, with the reason written to stderr. --help and an unknown
+// option end the program in here.
+std::optional<int> entriesToMeasure(const QCoreApplication& application) {
+    const QCommandLineOption entriesOption(
+        QStringLiteral("entries"),
+        QStringLiteral("Number of favourite entries, from 1 to %1. The targets are checked only "
+                       "at the default, %2.")
+            .arg(kMostEntries)
+            .arg(kEntries),
+        QStringLiteral("count"), QString::number(kEntries));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times opening the favourites, one like and one unlike."));
+    parser.addHelpOption();
+    parser.addOption(entriesOption);
+    parser.process(application);
+
+    // The parser accepts bare arguments. Ignoring a size given without the option's name would
+    // pass off the default's figures as those of that size.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\": give the size with --entries\n",
+                     qPrintable(extra.constFirst()));
+        return std::nullopt;
+    }
+    const QString text = parser.value(entriesOption);
+    bool isNumber = false;
+    const int entries = text.toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > kMostEntries) {
+        std::fprintf(stderr, "--entries takes a number from 1 to %d, not \"%s\"\n", kMostEntries,
+                     qPrintable(text));
+        return std::nullopt;
+    }
+    return entries;
+}
+
 // Every entry in one of the 20 collections, and every tenth one liked as well.
-void fill(const QString& directory) {
+void fill(const QString& directory, int entries) {
     OpenFavorites open = openFavorites(directory);
     FavoritesState state;
     const DateTime base = DateTime::fromMillisecondsSinceEpoch(1714597710125, false);
@@ -78,12 +123,13 @@
         state.collections.append(
             {QStringLiteral("custom_%1").arg(c), QStringLiteral("歌单 %1").arg(c), false, at, at});
     }
-    for (int n = 0; n < kEntries; ++n) {
+    for (int n = 0; n < entries; ++n) {
         const DateTime at = DateTime::fromMillisecondsSinceEpoch(1714597710125 + n, false);
         const FavoriteEntry entry = FavoriteEntry::fromPlayableItem(benchItem(n), at);
         state.entries.append(entry);
-        // The remainder spreads the entries evenly, 500 to a collection; entry 25 goes to
-        // "custom_5". With the 1,000 likes added below, 11,000 memberships are saved.
+        // The remainder spreads the entries evenly; entry 25 goes to "custom_5". The default
+        // 10,000 entries make 500 to a collection and, with the 1,000 likes added below, 11,000
+        // memberships.
         state.memberships.append(FavoriteMembership::create(
             QStringLiteral("custom_%1").arg(n % kCollections), entry.itemId(), at));
         if (n % 10 == 0) {
@@ -108,8 +154,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    // Read before the temporary folder exists: the parser may end the program, which would leave
+    // the folder behind.
+    const std::optional<int> chosen = entriesToMeasure(application);
+    if (!chosen) {
+        return 1;
+    }
+    const int entries = *chosen;
     QTemporaryDir directory;
-    fill(directory.path());
+    fill(directory.path(), entries);
 
     std::vector<double> openAndBuild;
     // Each run opens the folder with a new store, so no box stays open from the run before. The
@@ -122,8 +175,8 @@
         openAndBuild.push_back(elapsedMs(timer));
         // A load that came back short would look fast, so a wrong count ends the program instead
         // of giving a figure.
-        if (state.entries.size() != kEntries) {
-            std::fprintf(stderr, "expected %d entries, found %lld\n", kEntries,
+        if (state.entries.size() != entries) {
+            std::fprintf(stderr, "expected %d entries, found %lld\n", entries,
                          static_cast<long long>(state.entries.size()));
             return 1;
         }
@@ -136,25 +189,35 @@
     std::vector<double> unlikes;
     for (int run = 0; run < kRuns; ++run) {
         // An item that no collection holds: the like stores its entry, the unlike prunes it.
-        const PlayableItem item = benchItem(kEntries + run);
+        const PlayableItem item = benchItem(entries + run);
         QElapsedTimer timer;
         timer.start();
         runUntilDone(controller.toggleLiked(item));
         likes.push_back(elapsedMs(timer));
         // Restarted so that the unlike is timed apart from the like.
         timer.start();
-        // The same call on the same item now takes the like back. The library is at 10,000 entries
-        // again before the next run, so later samples do not measure a larger one.
+        // The same call on the same item now takes the like back. The library is at the size it
+        // was filled with before the next run, so later samples do not measure a larger one.
         runUntilDone(controller.toggleLiked(item));
         unlikes.push_back(elapsedMs(timer));
     }
 
-    std::printf("favourites: %d entries, %d collections, median of %d runs\n", kEntries,
+    std::printf("favourites: %d entries, %d collections, median of %d runs\n", entries,
                 kCollections, kRuns);
+    // The targets say nothing about a smaller or larger library, so there the medians stand
+    // alone and met stays true.
+    const bool judged = entries == kEntries;
+    if (!judged) {
+        std::printf("no verdict: the targets are for %d entries\n", kEntries);
+    }
     bool met = true;
     // One miss keeps met false whatever follows, and the remaining lines are still printed. The
     // comparison is strict: exactly 10 ms misses a target of 10.
-    const auto report = [&met](const char* what, double ms, double target) {
+    const auto report = [&met, judged](const char* what, double ms, double target) {
+        if (!judged) {
+            std::printf("%s %8.2f ms\n", what, ms);
+            return;
+        }
         const bool ok = ms < target;
         met = met && ok;
         std::printf("%s %8.2f ms (target < %.0f) %s\n", what, ms, target, ok ? "ok" : "MISSED");
@@ -162,6 +225,7 @@
     report("open the three boxes and build the snapshot:", median(openAndBuild), 50);
     report("like one item, written and reloaded:        ", median(likes), 10);
     report("unlike it, written, pruned and reloaded:    ", median(unlikes), 10);
-    // A missed target gives exit code 1, so a script can tell without reading the output.
+    // A missed target gives exit code 1, so a script can tell without reading the output. At a
+    // size without targets the code is 0.
     return met ? 0 : 1;
 }
